When the enriched fields test fails, its messages identify a record and field only by bare indices, or not at all if decoding fails. The failures should identify the record and field clearly. The number lookup test should also report a record of the wrong size instead of reading past it.

The enriched fields loop streams `i`, or `i` and `f`, into its checks, so a mismatch in the second field of the fourth record ends with just "3 1". Whoever reads that has to know which number is which, then count through the table and through the decoded fields. The `ASSERT_TRUE` around `decodeRawFields` is worse: it streams nothing, so a failed decode says only that the call returned false, for an unknown record. The number lookup test has a different gap. `DirectProgram::Read` takes a bare pointer and no length, yet the test never compares its hex text with the layout's `FixedBytes`.

For the loop I prefer `SCOPED_TRACE` to longer streamed messages. One trace per record covers every check in that round, including the decode assertion, and a second trace inside the field loop adds the field. The record trace carries the hex text next to the index, so the row can be found by searching for it. The field trace takes its name from `want[f].name`, because `want` is the reference side and its name stays right even when the name in `got` is the wrong one. With both traces in place, the streamed indices are redundant and can go.

Take a wrong value at `i` = 3 and `f` = 1. Today the message ends in "3 1". With the traces it carries "record 3: " followed by that record's bytes, and "field 1, " followed by the field's name. For the lookup test, suppose someone shortens the hex text by its final "00 07". The buffer then holds 9 bytes where the layout takes 11, and today the lookup of `ruzu.in.bytes` reads beyond the buffer, with an undefined result. With a size assertion the test stops before any read and prints 9 against 11.

That assertion has to be fatal, since carrying on would perform the very read it guards against. The present text has 11 bytes for fields that take 11, so it passes as things stand. The comparisons in the loop keep their operands and their order, and values are still compared only where `want[f].enrich` is set. The traces are built from `std::string` and `std::to_string`, so they need nothing beyond the standard string header.

@@ -177,6 +177,9 @@
   const DirectProgram* program = layout.Program();
   ASSERT_NE(program, nullptr);
   const Bytes bytes = Hex("FF FF FF FE  01 02 03  AA AA  00 07");
+  // Read receives a bare pointer and no length, so a record of the wrong size has to stop the
+  // test here, before a lookup reads past the buffer.
+  ASSERT_EQ(bytes.size(), layout.FixedBytes());
   struct Case {
     std::string_view name;
     std::optional<uint64_t> last;
@@ -236,22 +239,26 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     const Bytes bytes = Hex(c.bytes);
-    ASSERT_EQ(bytes.size(), c.layout->FixedBytes()) << i;
+    // The bytes stand beside the index so that a failure leads straight to its row above.
+    SCOPED_TRACE("record " + std::to_string(i) + ": " + std::string(c.bytes));
+    ASSERT_EQ(bytes.size(), c.layout->FixedBytes());
     Cursor cursor(bytes);
     RawFields want;
     ASSERT_TRUE(decodeRawFields(cursor, *c.layout, want));
     // The span is a view, so it is compared within this round, before the next Read on the same
     // reader.
     const std::span<const RawField> got = enriched.Read(*c.layout, bytes);
-    ASSERT_EQ(got.size(), want.size()) << i;
+    ASSERT_EQ(got.size(), want.size());
     for (size_t f = 0; f < want.size(); ++f) {
-      EXPECT_EQ(got[f].name, want[f].name) << i << " " << f;
-      EXPECT_EQ(got[f].enrich, want[f].enrich) << i << " " << f;
+      // The name is the expected one: the name in got may be what is wrong.
+      SCOPED_TRACE("field " + std::to_string(f) + ", " + std::string(want[f].name));
+      EXPECT_EQ(got[f].name, want[f].name);
+      EXPECT_EQ(got[f].enrich, want[f].enrich);
       // Names and enrichment kinds have to agree for every field, but a value counts only where
       // the kind is set. Other fields still take a slot in the span, so index f means the same
       // field on both sides.
       if (!want[f].enrich.empty()) {
-        EXPECT_EQ(got[f].value, want[f].value) << i << " " << f;
+        EXPECT_EQ(got[f].value, want[f].value);
       }
     }
   }
